The present tests cover a full picture, a small change, a repeated change and changes at both corners. None covers two small changes in different columns with only a few unchanged rows between them, where changed rows start or stop being sent as one band. At 1x, 2x and 3x, check that the screen still shows the whole canvas exactly on both sides of that limit.

The comment at the top of the tests states the rule they protect: when the window is scaled, only the changed rows go to the server, yet the screen must show the whole canvas exactly. It also lists the drawing steps: a full picture, a small change, the same pixels drawn again, and a change at both corners. A single small change forms one group of rows, and opposite corners are as far apart as two changes can be. Neither comes near the point where two groups of changed rows merge.

That point exists in the platform layer. `kBandGap` is 4, and `ChangedBands` joins bands that are at most that many unchanged rows apart. A joined band is as wide as the columns changed in any of its rows. This is where a partial present could plausibly go wrong: a joined band might take its columns from the first change alone, or two separate bands might lose a row at the boundary. The arithmetic can be checked without a window, but only a screenshot shows that the resulting rectangles reach the screen as correct blocks.

I put this in a separate test, so a failure names this situation directly. Each pass draws a two-row change in columns 10 to 29 and another in columns 150 to 189, both before one `SurfaceChanged`. The columns do not overlap, so a band that is too narrow leaves one of the changes stale. The gaps come from `tu::kBandGap` and `tu::kBandGap + 1` rather than literal numbers, so the test stays on the limit if the constant changes.

With a gap of 4, the changed rows are 10, 11, 16 and 17. By the documented rule they make one band with left 10, top 10, right 190 and bottom 18, which includes many pixels that did not change. With a gap of 5, the second pair starts from row 50, so the changed rows are 50, 51, 57 and 58. They stay two bands: columns 10 to 29 for the first and 150 to 189 for the second. The steps listed today exercise neither arrangement. The new test compares the screen with the canvas after each one, so the unchanged pixels inside and between the bands are checked as well.

The test should pin down the visible result and not how many rectangles are sent, because the number of transfers is a matter of efficiency while the picture is the promise. At 1x the window is drawn on directly, so banding probably plays no part there, but the same expectation holds and costs little to keep. Moving the second pair 40 rows down keeps it clear of the first, so each gap is judged on fresh changes. The test skips when Xvfb or the screenshot tool is missing, and the opening comment needs to mention the new step.

@@ -1,6 +1,7 @@
 // The present under Xvfb at 1x, 2x and 3x: scaled, only the changed rows go to the server, so
-// after a full picture, a small change, a change drawn over with the same pixels and a change at
-// both corners, the screen must show the whole canvas exactly, every canvas pixel an s x s block.
+// after a full picture, a small change, a change drawn over with the same pixels, a change at
+// both corners and two changes a few rows apart, the screen must show the whole canvas exactly,
+// every canvas pixel an s x s block.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,34 @@
   tu::ResetPlatformState();
 }
 
+// Two changes in different columns, as many unchanged rows apart as still make one band and one
+// row more: joined or sent apart, both reach the screen and the pixels around them stay.
+TEST(Present, TwoChangesAFewRowsApartBothReachTheScreen) {
+  if (!xv::Start() || !xv::HaveTool("import")) GTEST_SKIP() << "no Xvfb/ImageMagick";
+  for (int32_t scale = 1; scale <= 3; ++scale) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    tu::ResetPlatformState();
+    tu::RequestWindowScale(scale);
+    tu::CreateMainWindow("Velmora present test", kW, kH, 0);
+    ASSERT_EQ(tu::WindowScale(), scale);
+    const tu::Canvas canvas = tu::DrawingSurface();
+    Picture(canvas);
+    tu::SurfaceChanged();
+    tu::Pause(30);
+    int32_t top = 10;
+    for (const int32_t gap : {tu::kBandGap, tu::kBandGap + 1}) {
+      Fill(canvas, 10, top, 30, top + 2, 0xC81E3C);
+      Fill(canvas, 150, top + 2 + gap, 190, top + 4 + gap, 0x2040C0);
+      tu::SurfaceChanged();
+      tu::Pause(30);
+      EXPECT_EQ(Mismatch(canvas, scale), "") << gap << " unchanged rows between the changes";
+      top += 40;  // the next pair clear of this one
+    }
+    tu::backend::CloseWindow();
+  }
+  tu::ResetPlatformState();
+}
+
 // A window that changes its scale while open shows what it showed, at the new scale: from 1x (drawn
 // straight on the window) to 3x and back to 2x, then a change drawn at the new scale.
 TEST(Present, AnOpenWindowTakesANewScale) {
